The edge-strip test, the margin clean-up and the empty-plane test work on whole runs of bits or bytes. If one of them covers a cell too many or too few, the pattern silently loses or keeps cells, and the fault only shows generations later. Please add a build option, LIFE_CHECK_PLANES, under which these three operations are compared with a plain cell-by-cell or byte-by-byte answer. On a disagreement the program should name the operation and the field size on stderr and abort. Builds without the option must behave exactly as they do now.

Three operations here answer a question about many cells at once. PlaneEmpty hands the whole CurrentPlane to AllZero, EdgeStripEmpty folds AnyBitInRange over a series of runs into the flag live, and DropOffFieldCells calls ClearBitRange for every margin run. All three are quick because they never look at a single cell. For the same reason, nothing in them notices when a run starts or ends one bit off.

The consequences of such a slip are unpleasant to trace. If EdgeStripEmpty reports an empty strip while a strip cell lives, DropOffFieldCells goes on to clear the margin, and cells that should have gone on living are gone. If a margin run is one bit too long, it removes a cell next to the margin. Neither case produces an error, and the plane merely evolves differently from then on.

I want the fault to surface at the call where it happens. The natural reference is the definition of each area in terms of rows and columns, applied to one cell at a time. That is far too slow for ordinary use, so it belongs behind a build option that is off unless someone defines LIFE_CHECK_PLANES.

A preprocessor option suits this better than a run-time flag. A flag would need a setter that other code can reach, and it would leave a branch and the reference code in every build. With the macro undefined, the preprocessor removes the reference functions and every comparison, so PlaneEmpty, EdgeStripEmpty and DropOffFieldCells compute what they compute today. I also prefer not to tie the checks to NDEBUG, because then every debug build would pay for a scan of the field whenever the strip is tested.

For the strip, the bounds come from the layout helpers: rows 1, 2, rows - 1 and rows contribute columns 1 to cols + 1, and rows 1 to rows contribute columns 1, 2, cols + 1 and cols + 2. I write this as the predicate InEdgeStrip instead of walking the runs again, since a reference that calls ForEachEdgeStripRun would repeat any mistake made there. EdgeStripEmptyByCell then visits a rectangle that contains the strip and looks for a live cell for which the predicate holds.

That rectangle needs care on tiny fields. With one row, rows - 1 is 0, and row 2 still belongs to the strip although the field has no such row. The scan therefore starts at the smaller of 1 and rows - 1 and ends at the larger of rows and 2. Columns 1 to cols + 2 are enough, because even a field with no columns has nothing in its strip beyond column 2.

For the clean-up, the margin covers rows -6 to rows + 6 and columns -8 to cols + 6, less the kept block of rows 0 to rows and columns 0 to cols. PlaneWithoutMargin copies CurrentPlane and clears those cells one at a time with WriteBit. Comparing the entire result matters here: testing only that the margin is dead would miss a run that also clears a kept cell. The copy has to be taken after the strip test and before ForEachMarginRun, because afterwards the old contents are lost.

Take a 10 x 10 field with live cells at (0, -3) and (0, 0). A line is 26 bits, so these are bits 180 and 183, and the strip is empty. Today the clean-up clears bits 175 to 182 at the left of row 0, which removes the first cell and keeps the second. With the option defined, the expected plane also has bit 180 clear and bit 183 set, so the planes agree and the call returns normally.

Now suppose that left-hand run were one bit too long and ended at bit 183. Under the present lines the cell at (0, 0) would vanish and DropOffFieldCells would return as if nothing were wrong. With the option defined, the expected plane still has bit 183 set while CurrentPlane does not, so the program names DropOffFieldCells and the size 10 x 10 on stderr and aborts. The strip works the same way: a single live cell at (5, 12) lies in column cols + 2, so EdgeStripEmpty must return false, and a strip test that missed this column would be stopped before any clearing.

PlaneEmpty needs no geometry, since it scans margins and outer rows as well. Its reference is std::all_of over the bytes of CurrentPlane, and <algorithm> is already included. An empty vector gives true from std::all_of, which is the sensible answer for a plane without bytes, and AllZero with a count of zero should say the same.

When a check fails, I write one line with std::fprintf and call std::abort. Continuing would let later generations build on a wrong plane, and an exception could be caught by a caller that knows nothing about the check. The message carries the operation and the field size, because a boundary fault usually depends on the size. The two extra headers, <cstdio> and <cstdlib>, are only included with the option.

There are limits that I accept. The reference uses FieldBit to find a cell, so a wrong bit number formula would mislead both sides equally; the option checks the extent of the runs and the word-wise work on them, not the numbering. The cost is also considerable: the strip reference can visit nearly every field cell, and the clean-up reference copies the plane. The option is meant for small and medium fields, and the comment at the top should say that it is slow.

A test should build with LIFE_CHECK_PLANES and run the three operations on very small sizes, such as 1 x 1 and 2 x 3, as well as on 10 x 10. It should place single live cells just inside and just outside the strip and the kept block, and it should expect the same results as a build without the option. The clean-up also needs one case with a live strip cell, where DropOffFieldCells returns before the copy is taken and the margin stays as it is.

@@ -1,4 +1,8 @@
 // State of the engine and the plane operations that are not the step itself.
+//
+// Build option LIFE_CHECK_PLANES: PlaneEmpty, EdgeStripEmpty and DropOffFieldCells, which work on
+// whole runs of bits or bytes, are compared with a plain pass over single cells or bytes. The
+// program aborts with a message when the two disagree. Slow, for test builds only.
 #include "core/engine/Planes.h"
 
 #include "core/engine/PlaneLayout.h"
@@ -6,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef LIFE_CHECK_PLANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Life {
 
@@ -39,6 +47,64 @@
         byte &= static_cast<std::uint8_t>(~bit);
 }
 
+#ifdef LIFE_CHECK_PLANES
+
+// Ends the program when `function` gave another answer than the plain pass did.
+void CheckPlanes(bool agrees, const char *function)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "LIFE_CHECK_PLANES: %s is wrong on a field of %u x %u\n", function,
+                 static_cast<unsigned>(Engine.FieldCols), static_cast<unsigned>(Engine.FieldRows));
+    std::abort();
+}
+
+// The edge strip by row and column, written without the runs of ForEachEdgeStripRun on purpose:
+// a mistake in the runs must not be repeated here.
+bool InEdgeStrip(std::int64_t row, std::int64_t col)
+{
+    const std::int64_t cols = Engine.FieldCols;
+    const std::int64_t rows = Engine.FieldRows;
+    if ((row == 1 || row == 2 || row == rows - 1 || row == rows) && col >= 1 && col <= cols + 1)
+        return true;
+    return row >= 1 && row <= rows && (col == 1 || col == 2 || col == cols + 1 || col == cols + 2);
+}
+
+bool EdgeStripEmptyByCell()
+{
+    const std::int64_t cols = Engine.FieldCols;
+    const std::int64_t rows = Engine.FieldRows;
+    // On a field of fewer than two rows the strip reaches above row 1 and below the last row.
+    const std::int64_t firstRow = std::min<std::int64_t>(1, rows - 1);
+    const std::int64_t lastRow = std::max<std::int64_t>(rows, 2);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        for (std::int64_t col = 1; col <= cols + 2; ++col) {
+            if (InEdgeStrip(row, col) && BitOf(Engine.CurrentPlane, FieldBit(cols, row, col)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// CurrentPlane as the margin clean-up must leave it: rows 0 .. rows keep columns 0 .. cols, every
+// other cell of the margin is dead.
+Matr PlaneWithoutMargin()
+{
+    const std::int64_t cols = Engine.FieldCols;
+    const std::int64_t rows = Engine.FieldRows;
+    Matr plane = Engine.CurrentPlane;
+    for (std::int64_t row = -6; row <= rows + 6; ++row) {
+        for (std::int64_t col = -8; col <= cols + 6; ++col) {
+            const bool kept = row >= 0 && row <= rows && col >= 0 && col <= cols;
+            if (!kept)
+                WriteBit(plane, FieldBit(cols, row, col), 0);
+        }
+    }
+    return plane;
+}
+
+#endif // LIFE_CHECK_PLANES
+
 } // namespace
 
 std::int64_t CellBit(std::int32_t row, std::int32_t col)
@@ -72,7 +138,13 @@
 bool PlaneEmpty()
 {
     // Scans the whole plane, margins and outer rows included, not only the field.
-    return AllZero(Engine.CurrentPlane.data(), Engine.CurrentPlane.size());
+    const bool empty = AllZero(Engine.CurrentPlane.data(), Engine.CurrentPlane.size());
+#ifdef LIFE_CHECK_PLANES
+    const bool emptyByByte = std::all_of(Engine.CurrentPlane.begin(), Engine.CurrentPlane.end(),
+                                         [](std::uint8_t byte) { return byte == 0; });
+    CheckPlanes(empty == emptyByByte, "PlaneEmpty");
+#endif
+    return empty;
 }
 
 bool PlanesEqual()
@@ -98,6 +170,9 @@
         // Once a run is live, the || skips AnyBitInRange for the remaining runs.
         live = live || AnyBitInRange(plane, first, last);
     });
+#ifdef LIFE_CHECK_PLANES
+    CheckPlanes(!live == EdgeStripEmptyByCell(), "EdgeStripEmpty");
+#endif
     return !live;
 }
 
@@ -106,9 +181,17 @@
     // While any edge-strip cell lives, the margin is left untouched.
     if (!EdgeStripEmpty())
         return;
+#ifdef LIFE_CHECK_PLANES
+    // Taken before the runs are cleared; the whole plane is compared, so a kept cell that gets
+    // lost is found as well as a margin cell that stays.
+    const Matr expected = PlaneWithoutMargin();
+#endif
     std::uint8_t *plane = Engine.CurrentPlane.data();
     ForEachMarginRun(Engine.FieldCols, Engine.FieldRows,
                      [plane](std::int64_t first, std::int64_t last) { ClearBitRange(plane, first, last); });
+#ifdef LIFE_CHECK_PLANES
+    CheckPlanes(Engine.CurrentPlane == expected, "DropOffFieldCells");
+#endif
 }
 
 void ComputeNextPlane()
